When reading genisoimage's output fails, the code treats it as the normal end of that output, and when waiting for genisoimage fails, it treats that as a good exit. A size can then come from half-read text, and a cut-off image can replace a good one under the requested name. Both should count as failures: sizing returns no size, and writing an image leaves the earlier file alone. The error should give the system's reason and, if the exit status is lost, any messages genisoimage left. Stopping genisoimage early should send no signal once that child is gone.

The weakness is the same in several places: a system call that fails is treated as if it had given a normal answer. `read` returning -1 is handled like `read` returning 0, and `waitpid` returning -1 is handled like a child that exited with status 0. Both cases turn a lack of information into success, which is the wrong default for code that decides whether a disc image is complete.

`Reap` shows it most plainly. It sets `status` to 0, then loops on `waitpid` only while the error is `EINTR`. With any other error the loop ends, `status` is still 0, and that 0 goes to `Judge` as though the kernel had supplied it. On Linux a wait status of 0 means a normal exit with code 0, so a child whose status is unavailable passes for one that succeeded.

This can happen without any damage to the system. If the process ignores `SIGCHLD`, the kernel discards the exit status of its children, and `waitpid` fails with `ECHILD` once the child has ended. Take `TImageStream::Open` on a folder that does not exist: the child starts, complains and exits with an error, yet under the present `Reap` the status stays 0 and the run probably counts as good. With the new code the same run returns false, and the error begins with "genisoimage's exit status can't be read: No child processes".

In that situation the captured messages are still worth having, because genisoimage has probably written its real complaint there. So `Reap` adds them after the system's reason when there are any, and then removes the message file itself, since `Judge` does not run on that path. The value of `errno` has to be saved before the message file is read, because reading a file may change it.

The size run has the other half of the problem. In `ImageSectors` a read error ends the loop, and the comment there says outright that the text read so far is parsed. Suppose genisoimage prints 2345 and a read gives "23" before the next one fails with `EIO`. If the child exits with code 0, `strtoll` accepts "23" and the function returns 23 sectors. With the new code it returns -1, and the error is "genisoimage's output can't be read: Input/output error".

Such a short number will normally arrive in one piece, so that example is unlikely. But the size is also used as the length of the source when a disc is burned, so a wrong number there is much worse than an error. The loop already knows that the read failed, and recording the error number costs almost nothing.

In `WriteImageFile` the line `if (n <= 0) break;` merges the two outcomes. Say three reads deliver 65536 bytes each and the fourth fails with `EIO`. Then `bytes` is 196608, which is 96 sectors, while `writeError` is still 0 and `written` is true. If genisoimage had already put the rest into the pipe and exited with code 0, `imageOk` is true too, and the 96 sectors are renamed over the requested file as a finished image.

With the new code the fourth read stores its error number in `readError`. The child is then stopped, because nobody will read the rest of its output, and the failure branch removes the partial file before the rename is reached. The earlier image of that name therefore survives, which is the purpose of writing beside the name in the first place.

I considered comparing `bytes` with the expected total instead, since that would also catch a short image. It says nothing about why the image is short, though, and it makes success depend on two separate genisoimage runs agreeing exactly, which is a stricter rule than this problem needs. Testing the result of the failing call addresses the cause directly and keeps the system's reason for the message.

The order of the messages needs a decision. A failed file write still comes first, as it does now. A failed read comes before genisoimage's own failure, because a child that was stopped, or whose pipe was closed early, may well fail only as a consequence. For the same reason `ImageSectors` still calls `Reap` so that the child is collected, but then lets the read error replace whatever `Reap` reported. Cancelling is decided before all of this, so a cancelled write still says "cancelled".

`Kill` has its own version of the mistake. It compares the result of `waitpid` with `pid_`, so -1 falls through to `kill(pid_, SIGTERM)` just like 0 does. A result of 0 means that the child still runs, but `ECHILD` means that there is no such child any more, and its number may by then belong to an unrelated process. The new code returns false there without sending a signal, and leaves `endStatus_` empty so that `Finish` waits again and reports the lost status.

Returning false fits the contract of `Kill`, which gives false when the child had already ended by itself. The drive code combines that result with the one from `Finish`, so after a failed burn whose status is also lost it may now show the lost status instead of the burn's own error. That still has to be checked, but it can only arise once the status is already lost.

`Reap` and `Kill` now need the same repeated `waitpid`, so I put the `EINTR` loop in one small helper that takes the options. I do not do the same for the two `read` loops. In `WriteImageFile` an interrupted read goes back to the top of the loop, where cancelling is checked, and a helper that retried internally would lose that check. The one thing the read paths share is the message text. There is one cost to accept: a program that ignores `SIGCHLD` will now see good runs fail as well, because nothing proves that they were good.

A test can pin the lost status without special tools: ignore `SIGCHLD`, open a `TImageStream` on a missing folder, read to the end and expect `Finish` to return false with a non-empty error, then restore the signal setting. The same setup should make `ImageSectors` return -1 with the exit-status message rather than "genisoimage gave no image size". A read error is harder to provoke through the public functions, so the existing checks on normal images matter most there: a successful write must still produce the same file.

@@ -4,7 +4,8 @@
  * TImageStream keeps the child and the pipe for a reader, and WriteImageFile copies that stream
  * into a file. Reap and Judge collect the exit status and, on failure, turn the captured messages
  * into the error. Kill and Finish work as a pair: Kill may record the status of a child that had
- * already ended, and Finish then judges that status instead of waiting again.
+ * already ended, and Finish then judges that status instead of waiting again. A read or a wait that
+ * fails is an error of its own: it is not taken for the end of the output or for a good exit.
  */
 #include "burn/U_IsoImage.h"
 
@@ -99,11 +100,36 @@
   return ok;
 }
 
-// Waits for the child; false with its messages in `error` when it failed.
+// The message for a read from the child's pipe that failed with the error number `code`.
+std::string ReadFailure(int code) {
+  return "genisoimage's output can't be read: " + std::string(std::strerror(code));
+}
+
+// waitpid, repeated when a signal interrupts it. Returns `pid` once the child has ended and its
+// `status` is known, 0 when `options` holds WNOHANG and the child still runs, and -1 with errno set
+// when there is no status to be had.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child; false with its messages in `error` when it failed, or with the system's
+// reason before them when its exit status can't be had. The message file goes either way.
 bool Reap(pid_t pid, const fs::path& errorFile, std::string& error) {
   int status = 0;
-  // Waiting is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (WaitChild(pid, status, 0) != pid) {
+    // Without a status nothing tells that the child did its work, so it counts as failed. This
+    // happens, for example, when the process ignores SIGCHLD.
+    const int waitError = errno;
+    error = "genisoimage's exit status can't be read: " + std::string(std::strerror(waitError));
+    const std::string messages = ReadAll(errorFile);
+    if (!messages.empty()) error += "\n" + messages;
+    std::error_code ec;
+    fs::remove(errorFile, ec);
+    return false;
   }
   return Judge(status, errorFile, error);
 }
@@ -150,14 +176,25 @@
   if (pid < 0) return -1;
   std::string text;
   char buffer[256];
-  // Reading goes on until end of file; a read error stops it, and the text read so far is parsed.
+  int readError = 0;
+  // Reading goes on until end of file. A read error stops it; the text may then hold only the first
+  // digits of the size, so it is not parsed.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  if (!Reap(pid, errorFile, error)) return -1;
+  const bool sized = Reap(pid, errorFile, error);
+  if (readError != 0) {
+    // This goes before a failure of the child, which may only come from its pipe being closed early.
+    error = ReadFailure(readError);
+    return -1;
+  }
+  if (!sized) return -1;
   char* end = nullptr;
   const long long sectors = std::strtoll(text.c_str(), &end, 10);
   // No digits, or a count of zero or less, gives no size.
@@ -210,11 +247,15 @@
   int status = 0;
   // WNOHANG checks without blocking. A child that had exited is reaped here, so its status must be
   // kept.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t ended = WaitChild(pid_, status, WNOHANG);
+  if (ended == pid_) {
     // It had ended by itself: Finish reports how.
     endStatus_ = status;
     return false;
   }
+  // The child is gone and its status with it. Its number may belong to another process by now, so
+  // no signal is sent; Finish waits again and reports the lost status.
+  if (ended < 0) return false;
   kill(pid_, SIGTERM);
   return true;
 }
@@ -242,6 +283,7 @@
   int64_t bytes = 0;
   bool cancelled = false;
   int writeError = 0;
+  int readError = 0;
   for (;;) {
     // Cancellation is checked between reads, so it takes effect after at most one chunk of 128
     // KiB.
@@ -251,7 +293,12 @@
     }
     const ssize_t n = read(image.Fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failed read is not the end of the image: the file holds only a part of it.
+      readError = errno;
+      break;
+    }
+    if (n == 0) break;
     if (!out.write(buffer.data(), n)) {
       writeError = errno ? errno : EIO;
       break;
@@ -266,7 +313,7 @@
   const bool written = writeError == 0;
   // The child is stopped only when its output will no longer be read; otherwise Finish waits for
   // its normal end.
-  if (cancelled || !written) image.Kill();
+  if (cancelled || !written || readError != 0) image.Kill();
   std::string imageError;
   const bool imageOk = image.Finish(imageError);
   std::error_code ec;
@@ -275,10 +322,17 @@
     error = "cancelled";
     return false;
   }
-  if (!written || !imageOk) {
+  if (!written || readError != 0 || !imageOk) {
     fs::remove(partial, ec);
-    // When the file write failed, that error is reported instead of genisoimage's.
-    error = written ? imageError : "\"" + file.string() + "\" can't be written: " + std::strerror(writeError);
+    // When the file write or the read from the pipe failed, that error is reported instead of
+    // genisoimage's, which may only follow from it.
+    if (!written) {
+      error = "\"" + file.string() + "\" can't be written: " + std::strerror(writeError);
+    } else if (readError != 0) {
+      error = ReadFailure(readError);
+    } else {
+      error = imageError;
+    }
     return false;
   }
   // The rename stays in the same folder and replaces an existing image of that name in one step.
